Unpacking a runtime and extracting one file from it each carry their own handling of short and interrupted writes, and the two have drifted: when a write accepts no bytes, unpacking says the disk is full, but extraction reports whatever errno happened to hold. Both should follow the same rule, kept in one place, so that a failed extraction names a meaningful cause. Other results stay as they are.

The same loop exists twice. `FileWriter::write` calls `::write` on `job.fd` until `n` reaches zero, retries on EINTR and advances `data` by what was taken. The sink inside `extract` does the same on `outFd`, with the extra condition `wanted`. They differ in one case: when `::write` returns 0, `FileWriter::write` substitutes ENOSPC for errno, while the sink just returns false. The code after the sink then builds "cannot copy " plus the path and `std::strerror(errno)`, although a return of 0 does not set errno, so the text can describe an unrelated earlier error or no error at all.

I want one helper, `writeAll`, which returns a bool and leaves the cause in errno. Returning a string would suit `FileWriter::write`, but the sink has to return a bool and its caller already reads errno, so a string would need to be carried out of the lambda. With errno as the channel, the helper sets it to ENOSPC when a write takes nothing, and both callers can use `std::strerror(errno)` without a special case. It has to be a free function, because `extract` has no `FileWriter` and writes straight to a descriptor it is given.

Take 10 bytes where the first `::write` takes 4, the second fails with EINTR and the third takes 6. Both present loops continue after the EINTR and finish, and so does `writeAll`. Now take a write that returns 0 while errno is 0. In `FileWriter::write` the result is the ENOSPC text today and remains so. In `extract` the message today ends in the text for error 0, which on glibc is "Success"; with the helper it ends in "No space left on device". A write that fails with EIO gives the EIO text in both places, before and after.

The `wanted` condition needs care. Data of files that are not asked for must still be accepted without being written, so the sink returns `!wanted || writeAll(outFd, data, n)`: it is true at once for an unwanted file. The converted branch data is covered as well, since `data` and `n` are already pointed at `whole` before that line. In `FileWriter::write` the check for a piece of zeros comes before the loop and keeps its `lseek`, so holes are still made. A length of zero makes the helper return true without a system call.

Callers of `extract` mostly care whether the result is empty: the unattended install tests exactly that, so the changed wording does not affect it. A return of 0 is hard to provoke on a regular file, so a test of that case would probably need a substituted `write`. What a test can pin down easily is that `extract` to a descriptor opened read-only returns a problem starting with "cannot copy " and ending in the EBADF text, and that a file extracted through a pipe with a slow reader arrives complete.

@@ -34,6 +34,20 @@
     p += got;
     n -= size_t(got);
     at += got;
+  }
+  return true;
+}
+
+// Writes all `n` bytes at the file's position. When false, errno tells why:
+// ENOSPC for a write that took nothing.
+bool writeAll(int fd, const char* data, size_t n) {
+  while (n > 0) {
+    const ssize_t put = ::write(fd, data, n);
+    if (put < 0 && errno == EINTR) continue;
+    if (put == 0) errno = ENOSPC;
+    if (put <= 0) return false;
+    data += put;
+    n -= size_t(put);
   }
   return true;
 }
@@ -435,14 +449,7 @@
     }
     if (data[0] == 0 && std::memcmp(data, data + 1, n - 1) == 0)
       return lseek(job.fd, off_t(n), SEEK_CUR) >= 0 ? std::string() : std::strerror(errno);
-    while (n > 0) {
-      ssize_t put = ::write(job.fd, data, n);
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) return std::strerror(put < 0 ? errno : ENOSPC);
-      data += put;
-      n -= size_t(put);
-    }
-    return {};
+    return writeAll(job.fd, data, n) ? std::string() : std::strerror(errno);
   }
 
   int directoryFd_;
@@ -605,14 +612,7 @@
           data = whole.data();
           n = whole.size();
         }
-        while (wanted && n > 0) {
-          const ssize_t put = ::write(outFd, data, n);
-          if (put < 0 && errno == EINTR) continue;
-          if (put <= 0) return false;
-          data += put;
-          n -= size_t(put);
-        }
-        return true;
+        return !wanted || writeAll(outFd, data, n);
       });
       if (!copied && wanted) why = "cannot copy " + path + ": " + std::strerror(errno);
       return copied;
